When two foot controllers of the same model are connected, the plug and play list shows identical rows, and a refill after a device change can move the selection from one controller to the other. Please number rows that share a name, as in "Name (1)" and "Name (2)", and keep the same controller selected while it stays connected. If it is gone, select the first of that model, else row 0.

FillPlugAndPlay uses Record().name both as the row text and as the only thing it remembers about the selected device. The comment on the sort already says that two controllers of the same model have equal names, so they produce two rows that look like one device listed twice. The name also can't tell the refill which of the two was selected, and CanOK prepares whatever row ends up selected.

The present matching goes wrong in two ways. Suppose the detected names are A, B, B, and row 2 is selected. The refill stops at the first match, so it selects row 1, which is the other controller. Now suppose the names are B, B and row 0 is selected. Row 0 matches and sets select to 0, but the test select == 0 still holds at row 1, so select becomes 1. Zero serves both as "nothing found yet" and as a real row, so I need a separate flag for whether the name has been found.

LInpDevDevice offers PathText(), the HID path, which differs between two connected devices of one model. I copy it out together with the name before detected_ is replaced. The path alone isn't a safe key, because the system may hand the path of an unplugged device to a different model, so I require the name to match as well. The first row with the name is the provisional choice, and a row whose path also matches overrides it. In the A, B, B example this gives row 2 again, and in the B, B example it gives row 0. If the selected controller has been unplugged, the first remaining one of its model is selected, and without any such row the selection falls to row 0.

For the text, I prefer a number to the path itself, which means little to someone choosing a pedal. The devices are sorted by name, so equal names are adjacent, and a small helper can count back to the first of the group. B, B becomes "B (1)" and "B (2)", while a name that occurs once stays as it is. The numbers follow the order of enumeration, so they can shift when a device leaves, and a lone remaining controller loses its number. That is harmless as long as the selection compares Record().name and the path, and doesn't read the row text. The item data stays the index into detected_.

The row text now comes from a temporary string instead of the model record. ListAddRow probably copies its text, but that still has to be checked. A test should pin down the numbered texts for two devices of one model and the plain text for a single one. It should also refill with each of the two selected, including when they occupy rows 0 and 1, and refill after the selected one has disappeared.

@@ -35,6 +35,19 @@
 constexpr int kListTop = 50;
 constexpr int kListHeight = 280;
 
+// The row text of the device at `index`: its model's name, followed by " (1)", " (2)" and so on
+// when several devices share the name. `devices` must be sorted by name.
+std::string PlugAndPlayRowText(const std::vector<std::unique_ptr<LInpDevDevice>>& devices,
+                               size_t index) {
+  const std::string name = devices[index]->Record().name;
+  const auto sameName = [&](size_t i) { return name == devices[i]->Record().name; };
+  size_t first = index;
+  while (first > 0 && sameName(first - 1))
+    --first;
+  const bool shared = first < index || (index + 1 < devices.size() && sameName(index + 1));
+  return shared ? name + " (" + std::to_string(index - first + 1) + ")" : name;
+}
+
 }  // namespace
 
 ControllerSelectPage::ControllerSelectPage(std::unique_ptr<LInpDevDevice>& device)
@@ -102,15 +115,19 @@
                                                                               : kPlugAndPlayListId;
 }
 
-// The selected name is copied out first, because the row's index refers to the old `detected_`,
-// which the enumeration then replaces. The name survives the refill where row and index may not.
+// The selected name and path are copied out first, because the row's index refers to the old
+// `detected_`, which the enumeration then replaces. The path tells devices of one model apart. The
+// name must match too, since the path of an unplugged device may pass to another model.
 void ControllerSelectPage::FillPlugAndPlay() {
   std::string selectedName;
+  std::string selectedPath;
   const int selected = GetListFirstSelectedRow(this, kPlugAndPlayListId);
   if (selected >= 0) {
     const uint64_t index = ListGetItemData(this, kPlugAndPlayListId, selected);
-    if (index < detected_.size())
+    if (index < detected_.size()) {
       selectedName = detected_[index]->Record().name;
+      selectedPath = detected_[index]->PathText();
+    }
   }
   detected_ = EnumerateHidDevices();
   // Two controllers of the same model have equal names. The stable sort leaves them in the order
@@ -126,11 +143,16 @@
     return;
   }
   int select = 0;
+  bool nameFound = false;
   for (size_t i = 0; i < detected_.size(); ++i) {
-    const char* name = detected_[i]->Record().name;
-    const int row = ListAddRow(this, kPlugAndPlayListId, name, -1, i);
-    if (!selectedName.empty() && selectedName == name && select == 0)
+    const int row =
+        ListAddRow(this, kPlugAndPlayListId, PlugAndPlayRowText(detected_, i).c_str(), -1, i);
+    if (selectedName.empty() || selectedName != detected_[i]->Record().name)
+      continue;
+    // The first row of the model stands in unless the selected device itself is found.
+    if (!nameFound || selectedPath == detected_[i]->PathText())
       select = row;
+    nameFound = true;
   }
   ListSelectOnly(this, kPlugAndPlayListId, select);
 }
